The screen modes can lose the main window's normal place. Entering full screen twice in a row, or spanning the screens without full screen first, leaves nothing correct to restore. A window moved after a restore jumps back on the next one. A maximized window comes back unmaximized, and a place on a screen that has since been removed is unreachable. Full screen and spanning also assume that the desktop starts at 0,0. Restoring should return the window as it was before the modes, on a present screen, and both large modes should cover their real area.

The screen modes depend on two members, savedWindowRect_ and savedWindowFlags_. Today ShowFullScreen is the step that fills them, and it does so unconditionally every time it runs. RestoreWindow then applies the saved flags, applies the rectangle if it is not empty, and shows the bars. This works for one pass through the cycle that starts with full screen. It fails when modes are entered in another order, although SetScreenMode explicitly allows a caller to enter the cycle at any of its four points.

The first failure is repetition. Suppose the window is at 100,80 with a size of 900x600, and the primary screen is 1920x1080. SetScreenMode(0) saves that rectangle and the normal flags. A second SetScreenMode(0) saves again, but now geometry() gives 0,0 with 1920x1080 and windowFlags() contains FramelessWindowHint. RestoreWindow then faithfully restores a frameless window that fills the screen, which is exactly what the comment in ShowFullScreen says must not happen.

The second failure is a mode that moves the window without saving. SpanScreens calls setGeometry and records nothing. If the program enters the cycle at mode 1, which only hides the bars, the next F11 takes step 2. With several screens that step presumably runs SpanScreens, so the window is stretched while savedWindowRect_ is still empty. The following restore skips setGeometry, and the window keeps its stretched size.

The third failure comes from never forgetting the saved place. The comment in SetScreenMode says that with one screen, steps 2 and 3 both restore. So the user presses F11 three times, has the normal window back, and drags it from 100,80 to 300,200. The fourth F11 restores again from the old rectangle, and the window jumps back to 100,80. Nothing about that key press suggests that the window should move.

All three failures have the same cause: the members do not say whether a saved place is currently valid. I do not need an extra flag for that, because an empty savedWindowRect_ already means that there is no place to go back to. I will extend that meaning to the whole life of the window. The place is saved only when the rectangle is empty, and RestoreWindow empties it after use. With the example above, the second SetScreenMode(0) leaves 100,80 and 900x600 untouched, and the fourth F11 finds nothing saved and leaves the window at 300,200.

Saving has to happen in both steps that move the window, so it belongs in a small helper that ShowFullScreen and SpanScreens both call. The alternative is to save in SetScreenMode before its switch, but that function would then need to know which steps move the window, and with one screen step 2 does not. Keeping the save next to the setGeometry it protects is easier to keep correct. The helpers can be file-local functions, since they need only the widget and the two saved values.

RestoreWindow currently applies savedWindowFlags_ even when nothing has been saved. Whether that is harmless depends on the member's initial value. With the new meaning of the empty rectangle, the flags and the rectangle are always saved together, so both can sit behind the same condition. A restore without a saved place then only shows the bars, which is all that is needed after mode 1 alone.

A maximized window needs separate care. Its geometry() is the maximized rectangle, so the present code saves that as the place to return to, and the size the window has when it is not maximized is never recorded. Qt offers normalGeometry() for this purpose. I will save that rectangle for a maximized window, and fall back to geometry() if it is empty, because an empty rectangle would wrongly read as nothing saved. The maximized state must be remembered as well, so that RestoreWindow can set it again after the normal rectangle is in place.

There is no member for that state. A dynamic property on the window can hold it, which keeps the class declaration as it is and ties the value to the window object rather than to a global variable. That matters if a process creates more than one main window, as a test program probably does. The property is read only while a place is saved, and every save writes it, so an old value cannot be used by mistake.

Setting a rectangle on a window that is still marked as maximized is unreliable, because the window system may keep its own idea of the size. I will therefore clear WindowMaximized before each setGeometry in these modes. This applies on the restore path too: the normal rectangle is set first and the maximized state follows, so the window's own restore button still leads back to the old size.

The target rectangles are also wrong on some desktops. ShowFullScreen takes the width and height of the primary screen but places the window at 0,0, and SpanScreens does the same with the virtual desktop. With two 1920x1080 screens and the second one to the left of the primary, virtualGeometry() starts at -1920,0 and is 3840x1080. The present call covers the primary screen and then 1920 pixels to the right of it, where there is no screen, and leaves the left screen uncovered. Passing the whole rectangle fixes this. Full screen stays on the primary screen as today; I only take its origin into account.

One more case belongs to restoring. If the window started on a second screen and that screen is removed while a mode is active, the saved rectangle lies outside every remaining screen. I will check the rectangle against the present screens, and if it meets none of them, centre a window of the same size on the primary screen's available area, reduced where it would not fit. A rectangle that still overlaps a screen is used unchanged, even if it partly hangs over the edge, because the user may have placed it that way.

The public behaviour of SetScreenMode stays the same for the ordinary sequence. On a single screen at 0,0, full screen still gives the same rectangle, and the first restore still gives back the original geometry and flags. The track window passes -1 to take the next step, and that continues to work without any change there. The comment at the top of the file names ShowFullScreen as the place where saving happens, so it has to be corrected, and the comment about the single-screen steps should mention that the second restore does not move the window.

Tests should pin the sequences rather than the helpers. Modes 0, 0, 3 should give the original geometry and flags. Modes 0, 3, then a move, then 3 should leave the moved window alone. Mode 3 on a fresh window should change neither its geometry nor its flags. A maximized window taken through 0 and 3 should report isMaximized() and its earlier normalGeometry(), though how faithfully a headless platform handles this still has to be checked. Spanning and a removed screen need a platform set up with several screens, so these cases may have to be tried by hand.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
+#include <QWidget>
 #include <QWindow>
 #include <algorithm>
 
@@ -20,10 +22,55 @@
 #include "ui/Hoofdwin.h"
 #include "ui/Spoorwin.h"
 
+namespace {
+
+// The window's dynamic property that tells whether it was maximized when its place was saved. It
+// counts only while a place is saved.
+constexpr const char* SavedMaximizedProperty = "savedWindowMaximized";
+
+// Saves the window's normal place, its flags and whether it is maximized. A `rect` that is not
+// empty holds a place saved by an earlier screen mode: it is kept, since the window now has the
+// size and flags of that mode.
+void SavePlacement(QWidget& window, QRect& rect, Qt::WindowFlags& flags) {
+    if (!rect.isEmpty()) return;
+    const bool maximized = window.isMaximized();
+    const QRect normal = window.normalGeometry();
+    // An empty rectangle would read as "nothing saved", so the present one stands in for it.
+    rect = maximized && !normal.isEmpty() ? normal : window.geometry();
+    flags = window.windowFlags();
+    window.setProperty(SavedMaximizedProperty, maximized);
+}
+
+// A maximized window need not follow setGeometry, so it is made a normal one first.
+void MoveUnmaximized(QWidget& window, const QRect& rect) {
+    if (window.isMaximized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+    }
+    window.setGeometry(rect);
+}
+
+// `rect` itself while any screen shows a part of it. When its screen is gone, a rectangle of the
+// same size, cut to what fits, in the middle of the primary screen.
+QRect ReachableRect(const QRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool onScreen =
+        std::any_of(screens.begin(), screens.end(), [&rect](const QScreen* screen) {
+            return screen->geometry().intersects(rect);
+        });
+    if (onScreen) return rect;
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect moved(available.topLeft(), rect.size().boundedTo(available.size()));
+    moved.moveCenter(available.center());
+    return moved;
+}
+
+}  // namespace
+
 // Handles the periodic work, the hot keys and the F11 screen modes. Blink and timeout steps run on
 // each clock tick in GO, the model clock and route timers on every second one. Keys are caught at
-// the native window by eventFilter and pass through FormKeyDown to HandleHotKey. Screen modes rely
-// on ShowFullScreen saving the geometry and flags that RestoreWindow puts back.
+// the native window by eventFilter and pass through FormKeyDown to HandleHotKey. The first screen
+// mode that moves the window saves its place and flags; RestoreWindow puts them back and forgets
+// them. An empty savedWindowRect_ means that nothing is saved.
 void THoofdForm::tmKlokTimer() {
     const bool go = mode_ == OperatingMode::GO;
     // A network client's clock and routes follow the server.
@@ -127,7 +174,8 @@
 
 void THoofdForm::SetScreenMode(int mode) {
     // A valid mode enters the cycle at that point: after SetScreenMode(1) hides the bars, the next
-    // F11 takes step 2. With one screen, steps 2 and 3 both restore the window.
+    // F11 takes step 2. With one screen, steps 2 and 3 both restore the window; the second of them
+    // finds no saved place and leaves a window that was moved in between where it is.
     if (mode >= 0 && mode <= 3) screenModeNext_ = static_cast<int16_t>(mode);
     switch (screenModeNext_) {
         case 0:
@@ -153,12 +201,11 @@
 void THoofdForm::ShowFullScreen() {
     // Saved before anything changes, or RestoreWindow would bring back the frameless full-screen
     // state.
-    savedWindowRect_ = geometry();
-    savedWindowFlags_ = windowFlags();
+    SavePlacement(*this, savedWindowRect_, savedWindowFlags_);
     ChangeWindowFlags((savedWindowFlags_ | Qt::FramelessWindowHint) &
                       ~Qt::WindowMaximizeButtonHint);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    setGeometry(0, 0, screen.width(), screen.height());
+    // The primary screen need not start at 0,0 of the desktop.
+    MoveUnmaximized(*this, QGuiApplication::primaryScreen()->geometry());
 }
 
 void THoofdForm::ShowBars(bool visible) {
@@ -168,14 +215,27 @@
 }
 
 void THoofdForm::SpanScreens() {
-    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
-    setGeometry(0, 0, desktop.width(), desktop.height());
+    // This mode can be the first one, without a full screen before it.
+    SavePlacement(*this, savedWindowRect_, savedWindowFlags_);
+    // The desktop starts at negative coordinates when a screen lies left of or above the primary
+    // one.
+    MoveUnmaximized(*this, QGuiApplication::primaryScreen()->virtualGeometry());
 }
 
 void THoofdForm::RestoreWindow() {
-    ChangeWindowFlags(savedWindowFlags_);
-    // Before any full screen there is no place to go back to.
-    if (!savedWindowRect_.isEmpty()) setGeometry(savedWindowRect_);
+    // With nothing saved, no mode has moved the window since it was last restored; its place and
+    // flags are then its own and stay.
+    if (!savedWindowRect_.isEmpty()) {
+        ChangeWindowFlags(savedWindowFlags_);
+        // The normal place comes first, also for a maximized window, which returns to it when the
+        // user ends the maximized state.
+        MoveUnmaximized(*this, ReachableRect(savedWindowRect_));
+        if (property(SavedMaximizedProperty).toBool()) {
+            setWindowState(windowState() | Qt::WindowMaximized);
+        }
+        // Forgotten, so that the next mode saves the place the window has by then.
+        savedWindowRect_ = QRect();
+    }
     ShowBars(true);
 }
 
